The task worker tests include a case named for two promises of `Stop`: that it ends a waiting push, and that it asks the running download to stop. Only the second is really exercised. The push in that case comes after `Stop` has returned, so no `PushTask` is blocked on a full queue when the stop arrives. A worker that left such a caller blocked would still pass.

Please have the tests cover a push that is waiting for room when the worker stops, and show that the stop itself releases it. Test names should match what they check.

`StopEndsAWaitingPushAndAsksTheRunningDownloadToStop` promises more than it does. It sets up one task, `a`, and its `/late` push comes after `worker->Stop()` has already returned. By then the queue is closed, so that push meets a stopped worker and comes straight back. Nothing in the case is blocked inside `PushTask` when the stop arrives, and that is the situation the first half of the name describes.

The difference matters because the two situations take different paths. `TaskWorker` documents that `Stop` ends the queue and that a waiting `PushTask` returns. Its queue is a `Channel`, whose `Send` waits until the channel is closed or has room. A late push finds `closed_` already true and never sleeps. A waiting push is asleep on `not_full_` and depends on `Close` waking it. If that wake-up were lost, the late push would still return at once, and its `QueueLength()` check would still see 0.

To get a push that really waits, the queue must be full and nothing may be draining it. `FullQueueMakesPushTaskWaitUntilTheDispatcherTakesOne` already builds exactly that state. One task sits in the held download stage, a second is taken by the dispatcher and waits for the runner slot, and 50 more fill the queue. I move this set-up into a fixture helper, `FillQueue`, because a second copy would have to repeat the same careful ordering. The helper keeps both waits as assertions and keeps the check that the queue length is 50.

The helper has to return `void`, since the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled queue and then report confusing follow-up failures. Using `EXPECT_TRUE` inside the helper would be worse: if the dispatcher never took the second task, the loop of 50 pushes could itself block on the full queue.

I considered extending the existing stop case and decided on a separate one. The existing case is about the stop hook receiving `a.id` and about a late push not being queued. Mixing in a full queue would make a failure there harder to read. It therefore keeps its body and gets a name that says what it checks, while `StopEndsAPushThatWaitsForRoom` takes over the other promise.

The subtle part of the new case is proving that the stop is what released the push. If the gate simply opened during `Stop`, the held stage would end and the dispatcher might take another task. That would make room, and the push could return for the ordinary reason. So the opener thread keeps the gate shut until `returned` is true, and only then calls `stage_.Open()`. It stores the result of its wait in `returned_while_held`, so the check speaks about the time before the gate opened. The opener is needed in any case, because `Stop` joins the runner and the runner cannot end while the gate is shut.

Take the push of `/extra` as an example. With the queue at 50 of 50, `Send` sees `closed_` false and no free place, so it sleeps. When `Stop` closes the channel, the predicate becomes true, `Send` returns false, `returned` becomes true, and `returned_while_held` is true. If the close did not wake it, the opener's wait would run to its 30-second limit and store false, and the check would fail. The present `/late` push passes with either worker, because it starts after the close.

There is a small window I cannot close from outside. `PushTask` marks the task running before it waits for room, so `IsRunningTask(extra.id)` can turn true a moment before the thread is asleep in `Send`. If `Stop` lands in that moment, the push still has to return without queueing, so the test stays correct and merely takes the easier path in that run. The existing full-queue case relies on the same signal. I also check that `returned` is still false and that the length is still 50 just before the stop.

Failure behaviour needs some care, because `pusher` is a `std::jthread` and joins when it goes out of scope. A fatal assertion after it starts would leave the test before `Stop` runs, and the join would then wait for a push that nobody releases. So the checks after that point are `EXPECT_` ones, and a comment says why. If `Stop` really failed to release the push, the join at the end could still block, but the failed expectation is recorded before that.

Finally, the push must not have slipped its task in on the way out. After `Stop` returns, the new case checks that `extra.id` does not occur in `stage_.Order()`, so the released push did not lead to a download. I leave the registry entry of `extra` unchecked, since the worker's stated contract for a push ended this way speaks only of not queueing. The count uses `std::ranges::count`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -85,6 +86,17 @@
     return w;
   }
   TaskStorage Stored(int64_t id) { return *tasks_.GetTaskById(id); }
+  // Brings the worker to where the next PushTask has to wait: one task held in its download stage,
+  // one taken by the dispatcher, and a full queue. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillQueue(TaskWorker& worker) {
+    TaskStorage running = NewTask({"/run"}), held = NewTask({"/held"});
+    worker.PushTask(running);
+    ASSERT_TRUE(testing::WaitUntil([&] { return stage_.Order().size() == 1; }));
+    worker.PushTask(held);  // the dispatcher takes it and waits for the runner slot
+    ASSERT_TRUE(testing::WaitUntil([&] { return worker.QueueLength() == 0; }));
+    for (int i = 0; i < 50; ++i) worker.PushTask(NewTask({"/q" + std::to_string(i)}));
+    EXPECT_EQ(worker.QueueLength(), 50u);
+  }
 
   TaskStore tasks_;
   TaskRegistry registry_;
@@ -146,13 +158,7 @@
 TEST_F(TaskWorkerTest, FullQueueMakesPushTaskWaitUntilTheDispatcherTakesOne) {
   SignIn();
   auto worker = MakeWorker();
-  TaskStorage running = NewTask({"/run"}), held = NewTask({"/held"});
-  worker->PushTask(running);
-  ASSERT_TRUE(testing::WaitUntil([&] { return stage_.Order().size() == 1; }));
-  worker->PushTask(held);  // the dispatcher takes it and waits for the runner slot
-  ASSERT_TRUE(testing::WaitUntil([&] { return worker->QueueLength() == 0; }));
-  for (int i = 0; i < 50; ++i) worker->PushTask(NewTask({"/q" + std::to_string(i)}));
-  EXPECT_EQ(worker->QueueLength(), 50u);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*worker));
 
   TaskStorage extra = NewTask({"/extra"});
   std::atomic<bool> returned{false};
@@ -187,7 +193,7 @@
   worker->Stop();
 }
 
-TEST_F(TaskWorkerTest, StopEndsAWaitingPushAndAsksTheRunningDownloadToStop) {
+TEST_F(TaskWorkerTest, StopAsksTheRunningDownloadToStopAndALatePushIsNotQueued) {
   SignIn();
   auto worker = MakeWorker();
   TaskStorage a = NewTask({"/a"});
@@ -204,5 +210,34 @@
   EXPECT_EQ(worker->QueueLength(), 0u);
 }
 
+TEST_F(TaskWorkerTest, StopEndsAPushThatWaitsForRoom) {
+  SignIn();
+  auto worker = MakeWorker();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*worker));
+
+  TaskStorage extra = NewTask({"/extra"});
+  std::atomic<bool> returned{false};
+  std::jthread pusher([&] {
+    worker->PushTask(extra);
+    returned = true;
+  });
+  // Marked running before it waits for room. No ASSERT from here on: leaving early would join the
+  // pusher while nothing makes room for it.
+  EXPECT_TRUE(testing::WaitUntil([&] { return registry_.IsRunningTask(extra.id); }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(worker->QueueLength(), 50u);
+
+  std::atomic<bool> returned_while_held{false};
+  std::jthread opener([&] {
+    // The gate stays shut until the push is back, so only the stop can have ended it.
+    returned_while_held = testing::WaitUntil([&] { return returned.load(); });
+    stage_.Open();
+  });
+  worker->Stop();
+  EXPECT_TRUE(returned_while_held.load());
+  // The push gave up its task instead of queueing it.
+  EXPECT_EQ(std::ranges::count(stage_.Order(), extra.id), 0);
+}
+
 }  // namespace
 }  // namespace velmora::engine
